Adding a point to a Spline recomputes the arc-length table for the whole curve, even where the new point cannot change its shape. Building an open outline point by point therefore takes quadratic time, and setting points and then appending one does nearly all the work twice. Setting the closed flag to the value it already has also triggers a full recomputation. Adding a point to an open spline, or inserting one before the last point of a closed spline, should recompute lengths only from the affected stretch onwards. Curve positions must stay the same, and lengths may differ only by rounding.

The waste starts in addPoint. It puts the point into m_points and then calls rebuildLengthTable, which clears m_lengths and samples the entire curve again, with samplesPerSegment chords for every segment. With 100 points on an open spline there are 99 segments. Appending one more makes 100 segments, so the present loop evaluates the curve at 3201 positions, although almost all of those positions lie on pieces that the new point does not touch.

Catmull-Rom is local. In evaluate, segment s reads the control points s - 1 to s + 2 and nothing else. A point inserted at index position can therefore only influence segments from position - 2 onwards, either by being one of their four points or by shifting the indices after it. Every segment before that keeps its four points, so its chords keep their lengths. The table is cumulative, so the entries up to the start of segment position - 2 stay valid as well.

This matters for real use. The segmentation export and the segmented structure measurement both call setPoints with an outline and then addPoint with its first point and -1, which today means two full passes for one curve. Code that grows a spline from one point to 100 by appending is worse off: it computes 1 + 2 + … + 99 = 4950 segments. Recomputing only what changes brings that to 197, one for the first segment and two for each of the 98 later points.

One obstacle is the way the present loop picks its sample positions. It computes u as k / (samples - 1), and evaluate then multiplies u by the segment count to recover s and t. The quotient depends on the total number of segments. With three segments, entry 1 comes from u = 1/96, which a double cannot hold exactly, while with four segments it comes from u = 1/128, which it can. The same place on the curve may thus be sampled at a t that differs in its last bits, so a kept prefix would not be guaranteed to equal a fresh table.

I therefore sample each segment directly at t = i / samplesPerSegment. As samplesPerSegment is 32, these fractions are exact, and they do not depend on how many segments follow. A segment's chords then depend on its four control points alone, and a table extended by addPoint goes through the same arithmetic as one built in a single pass. The price is that existing lengths may move in their last bits compared with today, which is rounding and not a different measure: there are still 32 chords per segment at the same nominal positions.

Sampling by segment needs the cubic separately from the global coordinate, so I move the formula out of evaluate into a small file-local type, SegmentCubic, which holds the coefficients and has an at(t). The table can then compute the coefficients once per segment instead of once per sample. Both evaluate and the table use that type, so there is one copy of the formula. I keep the terms and their order as they are, including the multiplication by t * t and t * t * t from left to right, because positions on the curve should not change.

The table code becomes a file-local template, updateLengths, which takes the table, the first segment to compute, the segment count and a callable for control points. It is a template because controlPoint is private, so a free function cannot call it, but a lambda written inside a member function can. Giving rebuildLengthTable a parameter would be the obvious alternative, but that would alter the class declaration for something that is purely internal to this code. Letting rebuildLengthTable silently continue from whatever the table holds would be fragile, since its name promises a complete rebuild, so it keeps that meaning and starts at segment 0.

A second alternative is to keep the end of the table too. After an insertion in the middle, the later chords are unchanged and their entries only need a constant offset. I decide against that, because adding an offset to sums that are already rounded gives slightly different values from summing the chords afresh, and repeated insertions would accumulate such differences. Keeping only the prefix is simpler and gives the append case, which is the common one, the full benefit.

The closed spline needs care. Its segment 0 takes control point -1, which controlPoint wraps round to the last point. Appending replaces that last point, so segment 0 changes and the computation has to start at 0. Inserting anywhere before the end leaves the last point in place, and the segments before position - 2 do not reach round to the start, so the prefix is safe there. Hence the starting segment is 0 when m_closed is set and position equals the old point count, and std::max(position - 2, 0) otherwise.

The open spline has mirrored neighbours at both ends. The one before the start is built from points 0 and 1, so an insertion at index 3 or later leaves it alone, and an earlier insertion starts at segment 0 anyway. The one after the end is used by the old last segment. When a point is appended to n points, that segment has index n - 2, which is exactly where the computation begins. So the old last segment is redone with the real point in place of the mirrored one, and the new segment follows it.

A small example shows both paths. Take an open spline through (0,0,0), (1,0,0) and (2,0,0), and append (3,0,0). Today all 97 entries are recomputed, and the curve length is 3 up to rounding. With the new code position is 3, so the first segment to compute is 1. Entries 0 to 32 stay, the last of them being 1, and entries 33 to 96 are computed. On segment 1 the quadratic and cubic coefficients are zero, so x is 1 + t, each chord is 1/32, and the table ends at 3.

Very short splines must keep behaving as they do. With fewer than two points there are no segments and the table has to be empty, so updateLengths clears it and returns in that case. Going from one point to two starts at segment 0 with an empty table, and the resize followed by setting entry 0 to zero covers that. In addPoint I normalise a negative or too large position to the end and use insert for every case. Callers pass a reference to the spline's own first point, and std::vector::insert handles an argument that aliases an element, as push_back does.

setClosed gets an early return when the flag does not change, since neither the points nor their neighbours differ then. When it does change, a full rebuild remains right, because control point -1 switches between a mirrored and a wrapped point and that affects segment 0. Two comments also need attention: the description at the top says that the table is sampled through evaluate, and the remark in controlPoint names evaluate as the only guarantor of two points. Both would become false.

A test should compare a spline grown by addPoint with one constructed from the final points, checking the total length and a few partial lengths. It should do this for an append to an open spline, an insertion at 0, in the middle and near the end, and for a closed spline both an insertion before the last point and an append. The closed append is the most valuable, because treating it like the open one would leave a stale segment 0. Uneven, non-collinear points are needed, as evenly spaced points on a line would hide a wrong neighbour in many places.

@@ -1,8 +1,9 @@
 /*
- * Evaluates a Catmull-Rom curve and converts between its coordinate u and arc length. Each change
- * to the points or the closed flag rebuilds a table of cumulative chord lengths, which is itself
- * sampled through evaluate(). Length queries interpolate in that table, and uniform sampling
- * inverts it before evaluating the curve again.
+ * Evaluates a Catmull-Rom curve and converts between its coordinate u and arc length. A table holds
+ * the cumulative chord lengths, sampled segment by segment. New points or a new closed flag rebuild
+ * it; adding a single point keeps the entries before the first segment that the point affects.
+ * Length queries interpolate in that table, and uniform sampling inverts it before evaluating the
+ * curve again.
  */
 #include "sdk/lib/geometry/Spline.h"
 
@@ -14,6 +15,56 @@
 	namespace
 	{
 		constexpr int samplesPerSegment = 32;
+
+		/// The Catmull-Rom cubic of one segment, from p1 at t = 0 to p2 at t = 1. The coefficients
+		/// are twice those of the curve; at() halves the sum.
+		struct SegmentCubic
+		{
+			SegmentCubic(const Eigen::Vector3d& p0, const Eigen::Vector3d& p1, const Eigen::Vector3d& p2,
+						 const Eigen::Vector3d& p3)
+				: constant(2.0 * p1)
+				, linear(p2 - p0)
+				, quadratic(2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3)
+				, cubic(3.0 * p1 - p0 - 3.0 * p2 + p3)
+			{
+			}
+
+			Eigen::Vector3d at(double t) const
+			{
+				return 0.5 * (constant + linear * t + quadratic * t * t + cubic * t * t * t);
+			}
+
+			Eigen::Vector3d constant, linear, quadratic, cubic;
+		};
+
+		/// Computes the table of arc lengths from segment `first` to the end. The entries up to the
+		/// start of that segment are kept, so they must be valid unless `first` is 0. The samples
+		/// lie at t = i / samplesPerSegment, whatever the number of segments, so a kept entry equals
+		/// the one that a full computation would give.
+		template <typename ControlPoint>
+		void updateLengths(std::vector<double>& lengths, int first, int segments, const ControlPoint& controlPoint)
+		{
+			if (segments == 0)
+			{
+				lengths.clear();
+				return;
+			}
+			lengths.resize(size_t(segments) * samplesPerSegment + 1);
+			lengths[0] = 0.0;
+			size_t k = size_t(first) * samplesPerSegment;
+			for (int s = first; s < segments; ++s)
+			{
+				const SegmentCubic segment(controlPoint(s - 1), controlPoint(s), controlPoint(s + 1),
+										   controlPoint(s + 2));
+				Eigen::Vector3d previous = segment.at(0.0);
+				for (int i = 1; i <= samplesPerSegment; ++i, ++k)
+				{
+					const Eigen::Vector3d p = segment.at(double(i) / samplesPerSegment);
+					lengths[k + 1] = lengths[k] + (p - previous).norm();
+					previous = p;
+				}
+			}
+		}
 	}
 
 	Spline::Spline(std::vector<Eigen::Vector3d> points, bool closed)
@@ -31,15 +82,21 @@
 
 	void Spline::addPoint(const Eigen::Vector3d& point, int position)
 	{
-		if (position < 0 || position >= int(m_points.size()))
-			m_points.push_back(point);
-		else
-			m_points.insert(m_points.begin() + position, point);
-		rebuildLengthTable();
+		const int n = int(m_points.size());
+		if (position < 0 || position > n)
+			position = n;
+		m_points.insert(m_points.begin() + position, point);
+		// Segment s reads the points s - 1 to s + 2, so the segments before position - 2 keep their
+		// shape. Segment 0 of a closed spline also reads the last point, which appending replaces.
+		const bool replacesLastOfClosed = m_closed && position == n;
+		const int firstChanged = replacesLastOfClosed ? 0 : std::max(position - 2, 0);
+		updateLengths(m_lengths, firstChanged, segmentCount(), [this](int index) { return controlPoint(index); });
 	}
 
 	void Spline::setClosed(bool closed)
 	{
+		if (closed == m_closed)
+			return;
 		m_closed = closed;
 		rebuildLengthTable();
 	}
@@ -60,7 +117,8 @@
 		if (m_closed)
 			return m_points[size_t(((index % n) + n) % n)];
 		// The mirrored neighbour makes the end tangent equal the first chord. It reads two points,
-		// which evaluate() guarantees by returning early when there are no segments.
+		// which evaluate() and updateLengths() guarantee by returning early when there are no
+		// segments.
 		if (index < 0)
 			return 2.0 * m_points[0] - m_points[1];
 		if (index >= n)
@@ -80,28 +138,12 @@
 		// segment count, so the minimum keeps the last segment, with t = 1.
 		const int s = std::min(int(u * segments), segments - 1);
 		const double t = u * segments - s;
-		const Eigen::Vector3d p0 = controlPoint(s - 1), p1 = controlPoint(s), p2 = controlPoint(s + 1),
-							  p3 = controlPoint(s + 2);
-		return 0.5 * (2.0 * p1 + (p2 - p0) * t + (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3) * t * t +
-					  (3.0 * p1 - p0 - 3.0 * p2 + p3) * t * t * t);
+		return SegmentCubic(controlPoint(s - 1), controlPoint(s), controlPoint(s + 1), controlPoint(s + 2)).at(t);
 	}
 
 	void Spline::rebuildLengthTable()
 	{
-		m_lengths.clear();
-		const int segments = segmentCount();
-		if (segments == 0)
-			return;
-		const int samples = segments * samplesPerSegment + 1;
-		m_lengths.resize(size_t(samples));
-		m_lengths[0] = 0.0;
-		Eigen::Vector3d previous = evaluate(0.0);
-		for (int k = 1; k < samples; ++k)
-		{
-			const Eigen::Vector3d p = evaluate(double(k) / (samples - 1));
-			m_lengths[size_t(k)] = m_lengths[size_t(k - 1)] + (p - previous).norm();
-			previous = p;
-		}
+		updateLengths(m_lengths, 0, segmentCount(), [this](int index) { return controlPoint(index); });
 	}
 
 	double Spline::lengthAt(double u) const
